The tests check the command line's English for just one failure: a write that runs out of disk space, on an error that has a path. A mistake for another error code or operation, or in the message without a path, would go unnoticed. The Japanese wording is tested much more closely. Please extend the English coverage to permission errors when reading and when writing, some other common system errors, and errors without a path. Every error in the Japanese table should also give a non-empty English reason, and the English message should be built from that reason.

The English side of these tests is one slot, englishIsTheSystems. It builds a single IoError from Op::Write, the path /d/out.txt and ENOSPC, and compares englishMessage with the path, a colon and space, and the text from std::strerror. That is the whole check of the command line's wording here. englishReason is not called in that slot, and no error there has an empty path. By contrast, reason() checks JapaneseReason, then JapaneseMessage with a path, then JapaneseMessage again after error.path.clear().

The gap matters because the two languages follow different rules. The header says that englishReason gives the system's text for a system error, and that englishMessage is the path and the reason, or the reason alone when there is no path. Neither rule depends on the operation. The Japanese side probably does depend on it for permission errors, since a refused read and a refused write need different sentences. If that distinction leaked into the English, the ENOSPC check would still pass, because a full disk has nothing to do with permissions.

I want englishIsTheSystems to be data-driven, in the way reason() already is. A companion data slot supplies an operation and an errno, and the body derives the expected text from std::strerror. The ENOSPC case under Op::Write stays as the first row, so nothing checked today is lost. EACCES appears under Create, Open and List, because one code under three operations shows directly that the operation has no influence. EPERM under Rename, ENOENT, EIO under Read and Flush, EXDEV and ECONNREFUSED cover other steps and codes.

I considered adding an English column to the table behind reason(), but the expected value for a system error is always strerror of the code, so the column would repeat one expression in row after row. I could also write the English sentences out as literals, but the slot's comment explains why that is wrong: asking strerror in the same process keeps the check valid in whichever language the system answers. So the expected text stays computed, and only the operation and the errno are data.

Errors that carry a detail need separate thought. reason() sets error.detail after fromErrno, and for an encoding failure the detail is the charset's name. These errors have no strerror text to compare with, and the header does not give their exact English sentence, so I do not want to guess it. What the header does promise is the relation between englishMessage and englishReason. I can check that inside reason() for each of its rows, together with the reason being non-empty. Without the non-empty check, an empty reason would satisfy the comparison and leave the user with a bare path and colon.

Take EACCES under Op::Open with /d/out.txt. Under the present lines no English is built for it at all. Under the new ones englishReason must equal strerror(EACCES), which is "Permission denied" in the C locale on Linux, and englishMessage must be "/d/out.txt: Permission denied". Once the path is cleared, englishMessage must be just "Permission denied". The row for Op::Create expects exactly the same three strings. For ENOSPC under Op::Write the message with the path is compared as before, and the bare reason and the message without a path are now compared as well.

Clearing the path has consequences for the order of the checks and for the declaration. The error in englishIsTheSystems is const at present, so it has to become mutable, as it already is in reason(). The checks with a path must come before the clear. In reason() I take the English reason once, before the path is cleared, and compare it with the message both before and after. This also pins that the reason itself does not change with the path.

Nothing in the program has to change, since these checks only state what the header already promises. The includes are sufficient too: cerrno and cstring are there, and errorText.h brings in ioError.h, which declares englishReason. The comment above the class speaks only of the window's Japanese reasons and the system's text for other codes, so it should also mention the command line's English. The comment above the English slot should say that the operation makes no difference.

@@ -9,7 +9,8 @@
 using wyndle::IoError;
 using Op = IoError::Operation;
 
-// The window's Japanese reasons, the system's own text for any other code.
+// The window's Japanese reasons, the system's own text for any other code, and the command line's
+// English beside them.
 class TestErrorText : public QObject {
   Q_OBJECT
 
@@ -69,18 +70,46 @@
     error.detail = detail;
     QCOMPARE(wyndle::JapaneseReason(error), expected);
     QCOMPARE(wyndle::JapaneseMessage(error), QStringLiteral("/d/out.txt: ") + expected);
+    // The command line must have something to say for the same error, put together the same way.
+    const QString english = wyndle::englishReason(error);
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(wyndle::englishMessage(error), QStringLiteral("/d/out.txt: ") + english);
     // Without a path the message must be the bare reason, with no leading ": ".
     error.path.clear();
     QCOMPARE(wyndle::JapaneseMessage(error), expected);
+    QCOMPARE(wyndle::englishMessage(error), english);
   }
 
-  // The English of the command line stays the system's text.
+  // The English of the command line stays the system's text, whatever the operation.
+  void englishIsTheSystems_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("errnum");
+    const auto row = [](const char *tag, Op op, int errnum) {
+      QTest::newRow(tag) << int(op) << errnum;
+    };
+    row("ENOSPC", Op::Write, ENOSPC);
+    // The window tells reading from writing here; the command line does not.
+    row("EACCES writing", Op::Create, EACCES);
+    row("EACCES opening", Op::Open, EACCES);
+    row("EACCES listing", Op::List, EACCES);
+    row("EPERM renaming", Op::Rename, EPERM);
+    row("ENOENT", Op::Open, ENOENT);
+    row("EIO reading", Op::Read, EIO);
+    row("EIO flushing", Op::Flush, EIO);
+    row("EXDEV", Op::Rename, EXDEV);
+    row("ECONNREFUSED", Op::Read, ECONNREFUSED);
+  }
   void englishIsTheSystems() {
-    const IoError error = IoError::fromErrno(Op::Write, QStringLiteral("/d/out.txt"), ENOSPC);
+    QFETCH(int, operation);
+    QFETCH(int, errnum);
+    IoError error = IoError::fromErrno(Op(operation), QStringLiteral("/d/out.txt"), errnum);
     // The expected text is asked of strerror in the same process, so the check holds in whichever
     // language the system answers.
-    QCOMPARE(wyndle::englishMessage(error),
-             QStringLiteral("/d/out.txt: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    const QString expected = QString::fromLocal8Bit(std::strerror(errnum));
+    QCOMPARE(wyndle::englishReason(error), expected);
+    QCOMPARE(wyndle::englishMessage(error), QStringLiteral("/d/out.txt: ") + expected);
+    error.path.clear();
+    QCOMPARE(wyndle::englishMessage(error), expected);
   }
 };
 
